The response-code test checks only the status that comes back, on connections that hold no transfer. Please have it also check that a connection with a transfer keeps it, and stays with the manager, while the status is pending, and gives up both once the status is settled. Also cover interim responses arriving while a time-out runs: a mistake there could drop a live transfer or let one hang forever.

The loop over `rows` builds a default `CHTTPConnection c`, which has no easy handle, and compares the return value of `applyResponseCodes` with `row.status`. That covers the classification but not its consequence. The class promises to release the transfer once the status is settled, and by implication to keep it while the status is pending. With no transfer on `c`, the loop cannot notice if either half of that goes wrong.

Take a response code of 100. Today the loop would compare 0 with the returned status and pass, even if `applyResponseCodes` had released a live transfer on the way. With a real easy handle on the connection, the same code must also leave `hasTransfer()` true and the manager's count one above its earlier value. For a code of 404 the returned status is 2, and now `hasTransfer()` must be false and the count back where it was. I keep the connection without a transfer and put a second one, `live`, beside it, because classification without a handle is a valid case that should stay checked. I take the count inside the loop, before `live` is built, so that each row is independent of the others. Both new checks print the response and connect codes, since a bare true/false mismatch would not identify the row.

The time-out needs its own test, because the table has no notion of time. The neighbouring time-out checks end with a connection that has already expired, and the loop never starts a time-out. An interim response is where the two mechanisms meet: it must neither stop the countdown nor start it afresh. With a time-out of 100 ms, a 100 response leaves `timeout()` at 100. After 60 ms and a 102 response it must read 40, so an implementation that reset the time-out on each interim response would fail there. A 200 then settles the connection as done, and a further 50 ms, more than the 40 that were left, must return false and leave the status alone.

The opposite ending matters just as much. If only a 100 response ever arrives, the transfer is still pending, so the time-out must still end it. I advance by 99 ms first and expect the transfer to be held, then by 1 ms and expect `advanceTimeout` to return true, with the status timed out and the transfer released. Those two steps also pin the exact boundary: 1 ms left is still running, and 0 left is expired. This agrees with `expire()`, which passes the whole remaining time-out to `advanceTimeout`.

I feed the codes in directly instead of running a real exchange. That keeps the tests free of a server and of real waiting, and `applyResponseCodes` takes both codes as arguments for exactly this kind of use. I leave `httpCode()` out, because whether it is set here or only in `pollStatus` would have to be checked first. No production code has to change.

@@ -74,6 +74,16 @@
   for (const Row& row : rows) {
     CHTTPConnection c;
     EXPECT_EQ(c.applyResponseCodes(row.response, row.connect), row.status) << row.response << "/" << row.connect;
+
+    // With a transfer: kept, and known to the manager, only while pending.
+    const std::size_t before = HTTPConnectionManager::instance().connectionCount();
+    CHTTPConnection live(curl_easy_init());
+    ASSERT_TRUE(live.hasTransfer());
+    EXPECT_EQ(live.applyResponseCodes(row.response, row.connect), row.status) << row.response << "/" << row.connect;
+    const bool pending = row.status == CHTTPConnection::STATUS_PENDING;
+    EXPECT_EQ(live.hasTransfer(), pending) << row.response << "/" << row.connect;
+    EXPECT_EQ(HTTPConnectionManager::instance().connectionCount(), before + (pending ? 1u : 0u))
+        << row.response << "/" << row.connect;
   }
   CHTTPConnection idle;
   EXPECT_EQ(idle.pollStatus(), CHTTPConnection::STATUS_PENDING);  // no transfer: nothing to read
@@ -147,6 +157,31 @@
   EXPECT_FALSE(c.advanceTimeout(50));
 }
 
+TEST(HTTPConnection, AnInterimResponseLeavesTheTimeOutRunning) {
+  {
+    // The final response comes in time: the rest of the time-out is void.
+    CHTTPConnection c(curl_easy_init(), nullptr, nullptr, 100);
+    EXPECT_EQ(c.applyResponseCodes(100, 0), CHTTPConnection::STATUS_PENDING);
+    EXPECT_EQ(c.timeout(), 100);
+    EXPECT_FALSE(c.advanceTimeout(60));
+    EXPECT_EQ(c.applyResponseCodes(102, 0), CHTTPConnection::STATUS_PENDING);
+    EXPECT_EQ(c.timeout(), 40);  // not started afresh
+    EXPECT_EQ(c.applyResponseCodes(200, 0), CHTTPConnection::STATUS_DONE);
+    EXPECT_FALSE(c.advanceTimeout(50));
+    EXPECT_EQ(c.status(), CHTTPConnection::STATUS_DONE);
+  }
+  {
+    // No final response: the interim one does not save the transfer.
+    CHTTPConnection c(curl_easy_init(), nullptr, nullptr, 100);
+    EXPECT_EQ(c.applyResponseCodes(100, 0), CHTTPConnection::STATUS_PENDING);
+    EXPECT_FALSE(c.advanceTimeout(99));
+    EXPECT_TRUE(c.hasTransfer());
+    EXPECT_TRUE(c.advanceTimeout(1));
+    EXPECT_EQ(c.status(), CHTTPConnection::STATUS_TIMED_OUT);
+    EXPECT_FALSE(c.hasTransfer());
+  }
+}
+
 TEST(HTTPConnection, ASettledOrDestroyedConnectionLeavesTheManager) {
   HTTPConnectionManager& manager = HTTPConnectionManager::instance();
   const std::size_t before = manager.connectionCount();
